The background music code spells out the same steps in more than one place. Opening a song, playing it and turning the music off when the device refuses is written once for starting and again for moving to the next song. The conversion from a fade level to the player's volume is repeated, both directions of the fade carry their own ending, and a repeated stop checks its callback in two branches. Please state each of these once, so that a later correction cannot reach one copy and miss the other. What is heard, the options and the callback order must stay as they are.

The present code has two places that put a song into the player. `StartBackgroundMusic` sets `FileName`, silences the player, opens it, seeks to `songPos_`, starts the fade and plays. `NextSong` sets `FileName`, opens and plays. Both wrap this in a `try` block that catches `EMCIDeviceError`, and both set `options_.BGSound` to false in the handler. The rule that a refused song switches the music off for the run therefore exists twice, and someone who changes it has to remember the second copy.

The volume has the same problem on a smaller scale. The expression that divides a level by `kFullVolume` after a cast to float stands in `FinishStop` and again in `ApplyFadeLevel`. The starting code bypasses it with the bare values 0 and 1, which belong to the player's scale and not to the scale of the fade levels. A reader has to work out that 1 there means the same as 65535 elsewhere.

`FadeTick` has a branch for each direction. Each branch moves `fadeLevel_` by `step`, tests for its end, disables `fadeTimer_`, sets the final level and applies it. The real differences are the sign of the step, the end condition, the final level, and the call to `FinishStop` that follows a fade out. These four facts are hard to pick out while the common sequence surrounds them twice.

The last awkward spot is a stop that arrives while `stopping_` is already set. After the optional `FinishStop`, the code tests `stopping_` and then tests `then` separately in both branches. An empty callback needs no work in either branch, so one early return can settle that case and leave a plain choice between running the callback now and queueing it.

For the songs I introduce a file-local function, `PlaySong`, which sets the file name, opens, runs an optional preparation step, plays, and handles the refusal by clearing `BGSound` and returning false. The class declaration lives in a header that other code includes, and none of this needs new state. A free function that takes the player and the options by reference is therefore enough, and no declaration has to change for it.

The preparation step exists because of the order in the starting code. The seek and the start of the fade must come after `Open` and before `Play`. If I moved them after `PlaySong`, the music would begin at the wrong place and only then jump. If I opened the player outside the shared function, the device error from `Open` would need its own handler again. Passing the two calls as a lambda keeps both the order and the single `try` block, and an `EMCIDeviceError` thrown inside the lambda is still caught.

The two handlers are not identical, and I want that difference to stay visible. A failed start also disables `fadeTimer_` and puts the volume back to full, because the player was silenced for the fade. `NextSong` does neither. So `PlaySong` owns only the common part, the option, and the starting code does its extra cleanup when the result is false. Moving the cleanup into the shared function would make a failed next song alter the volume, which it does not do today.

Silencing the player moves in front of `PlaySong`, and so out of the `try` block. I consider that safe: `SetVolume` on the player only forwards to the device's own output level, and `EMCIDeviceError` belongs to the player's command layer, so the setter should have no reason to raise it. The player is still silent before `Open`, which is what the comment about the first frame asks for. In the failure case `BGSound` is now cleared slightly before the timer is disabled, but both happen within the same call.

For the volume I add `SetPlayerLevel`, which takes a fade level, clamps it to the range from 0 to `kFullVolume` and hands the quotient to the player. `ApplyFadeLevel` already clamps, while `FinishStop` does not. The clamp changes nothing for `FinishStop`, because the channel levels lie in 0 to 65535: for 65535 the result is 65535 / 65535, which is 1 with or without it. The starting code then passes 0 and `kFullVolume`, and these give exactly the 0 and 1 that it passes now.

In `FadeTick` I compute the signed step first, then a single `ended` condition that depends on the direction, and then one ending. Take a fade in with `fadeLevel_` at 65500 and `loudChannel_` at 65535. The step above 32000 is 50, so the level becomes 65550. The present code disables the timer, sets the level to 65535 and applies it. The new code finds `ended` true and does the same three things, and it skips `FinishStop` because `fadeIn_` is true.

Now take a fade out at 40000 whose player has been closed by someone else. The level becomes 39950, which is well above 0, but `Opened` returns false. Today that ends the fade, sets the level to 0, applies it and calls `FinishStop`. The new condition keeps the check of `Opened` in the fade-out half only, so the result is the same. A fade in must not gain this check, because it does not look at `Opened` today.

The repeated stop needs care with re-entrance. `FinishStop` runs the waiting callbacks, and one of them may start another fading stop, so `stopping_` can be true again when control returns. The test of `stopping_` therefore has to stay after the call and cannot be replaced by a test of `fade`. With a first callback A and a second callback B, a second fading stop still queues B behind A, and a second stop without a fade still runs A inside `FinishStop` and then B directly.

I leave the `StopBackgroundMusic` entry points and their arguments alone, since the sound code stops the music without a fade and the book's media code passes a callback with one. The bench also calls `StartVolumeFade` and `FadeTick` directly, so `FadeTick` has to remain a complete step that works without the timer driving it. It does, because the shared ending still lives inside it.

A test should pin down the places where merging could blur a difference. A start with a song that the device refuses should leave `BGSound` false, `FadeRunning` false and the player's `Volume` at 1. A refused next song should clear `BGSound` and leave the volume as it was. Stepping a fade in to its end should give a volume of 1 with the player still open, and a fading stop should end with the player closed and its callbacks run once each, in the order in which they were passed.

@@ -29,6 +29,28 @@
   if (level <= 8000) return 15;
   if (level <= 32000) return 25;
   return 50;
+}
+
+// Sets the player's own volume (0..1) from a fade level; a level past either end counts as that
+// end.
+void SetPlayerLevel(TMPlayer& player, int level) {
+  player.SetVolume(static_cast<float>(std::clamp(level, 0, kFullVolume)) / kFullVolume);
+}
+
+// Opens `song` in the player, runs `prepare` (may be empty) before the first sound and plays.
+// When the device refuses, the music flag goes off for this run and the result is false.
+bool PlaySong(TMPlayer& player, const std::string& song, TProgramOptions& options,
+              const std::function<void()>& prepare = {}) {
+  player.FileName = song;
+  try {
+    player.Open();
+    if (prepare) prepare();
+    player.Play();
+  } catch (const EMCIDeviceError&) {
+    options.BGSound = false;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -76,18 +98,15 @@
     options_.BGSound = false;
     return;
   }
-  player_.FileName = songs_[songIndex_];
-  try {
-    player_.SetVolume(0);  // silent from the first frame: the fade-in raises it
-    player_.Open();
+  SetPlayerLevel(player_, 0);  // silent from the first frame: the fade-in raises it
+  const bool playing = PlaySong(player_, songs_[songIndex_], options_, [this] {
     player_.Seek(songPos_);
     StartVolumeFade(true);
-    player_.Play();
-  } catch (const EMCIDeviceError&) {
+  });
+  if (!playing) {
     fadeTimer_.SetEnabled(false);
-    // The player's volume is left at full again, since the fade set it to 0.
-    player_.SetVolume(1);
-    options_.BGSound = false;  // for this run only
+    // The player's volume is left at full again, since it was silenced for the fade.
+    SetPlayerLevel(player_, kFullVolume);
   }
 }
 
@@ -96,16 +115,14 @@
     // Already on its way out, its place saved: a fading stop waits for that fade, another ends
     // it now.
     if (!fade) FinishStop();
+    if (!then) return;
     // `FinishStop` may have run just above, and then `then` runs now. Otherwise it joins the
     // callbacks that wait, after those already queued.
-    if (!stopping_) {
-      if (then) then();
-    } else if (then) {
-      afterStop_ = [first = std::move(afterStop_), then = std::move(then)] {
-        if (first) first();
-        then();
-      };
-    }
+    if (!stopping_) return then();
+    afterStop_ = [first = std::move(afterStop_), then = std::move(then)] {
+      if (first) first();
+      then();
+    };
     return;
   }
   {
@@ -136,7 +153,7 @@
   fadeTimer_.SetEnabled(false);
   player_.Close();
   // The player's level goes back to full (65535 / 65535 = 1) for the next start.
-  player_.SetVolume(static_cast<float>(std::max(leftVolume_, rightVolume_)) / kFullVolume);
+  SetPlayerLevel(player_, std::max(leftVolume_, rightVolume_));
   // `afterStop_` is cleared before it runs, so the callback may start or stop the music again
   // without running twice.
   if (const auto then = std::exchange(afterStop_, nullptr)) then();
@@ -148,13 +165,7 @@
   // After the last song the index wraps to 0.
   songIndex_ = songIndex_ < static_cast<int>(songs_.size()) - 1 ? songIndex_ + 1 : 0;
   songPos_ = 0;
-  player_.FileName = songs_[songIndex_];
-  try {
-    player_.Open();
-    player_.Play();
-  } catch (const EMCIDeviceError&) {
-    options_.BGSound = false;
-  }
+  PlaySong(player_, songs_[songIndex_], options_);
 }
 
 void TBackgroundMusic::StartVolumeFade(bool fadeIn) {
@@ -171,7 +182,7 @@
 }
 
 void TBackgroundMusic::ApplyFadeLevel() {
-  player_.SetVolume(static_cast<float>(std::clamp(fadeLevel_, 0, kFullVolume)) / kFullVolume);
+  SetPlayerLevel(player_, fadeLevel_);
 }
 
 void TBackgroundMusic::FadeTick() {
@@ -179,23 +190,15 @@
   // fade ends.
   ApplyFadeLevel();
   const int step = FadeStep(fadeLevel_);
-  if (fadeIn_) {
-    fadeLevel_ += step;
-    if (fadeLevel_ >= loudChannel_) {
-      fadeTimer_.SetEnabled(false);
-      fadeLevel_ = loudChannel_;
-      ApplyFadeLevel();
-    }
-    return;
-  }
-  fadeLevel_ -= step;
+  fadeLevel_ += fadeIn_ ? step : -step;
   // A player closed by someone else also ends a fade out and completes the stop.
-  if (fadeLevel_ <= 0 || !player_.Opened()) {
-    fadeTimer_.SetEnabled(false);
-    fadeLevel_ = 0;
-    ApplyFadeLevel();
-    FinishStop();
-  }
+  const bool ended =
+      fadeIn_ ? fadeLevel_ >= loudChannel_ : (fadeLevel_ <= 0 || !player_.Opened());
+  if (!ended) return;
+  fadeTimer_.SetEnabled(false);
+  fadeLevel_ = fadeIn_ ? loudChannel_ : 0;
+  ApplyFadeLevel();
+  if (!fadeIn_) FinishStop();
 }
 
 void TBackgroundMusic::Toggle(TMPlayer* clips) {
